UiRenderer.cpp spells out several of its drawing rules more than once. drawLabels() converts camera coordinates to window pixels in two places, and works out the top of a label line and the bottom edge of a shifted label block twice each. The search for top-level canvases in draw() tests for an enabled canvas in two places and needs a boolean argument to say where it starts. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same labels, canvases and drawing order as today.

The conversion from normalised device coordinates to window pixels appears twice in drawLabels(). One copy places a label from ndc, and the other places each corner of a keepClear box from clip.x / clip.w and clip.y / clip.w. Both halve the coordinate, shift it by 0.5, flip y and multiply by w or h. The two results have to agree, because the keepClear boxes exist to hold label blocks off a spot on the screen. If only one copy changed, the blocks would avoid the wrong area and nothing would fail to compile.

Two smaller repetitions sit in the same function. The top of a line, y - ts.y * 0.5f, is computed when a block is created and again when b->top is lowered. The bottom of a block after stacking, boxes[i].y1 + places[i].dy, goes into shown_ and is then recomputed for the thin line down to the body. The recorded rectangle and the drawn line should share one value, since they describe the same edge.

The canvas search in draw() is the most awkward part. The walk lambda takes a below flag that decides whether the walk starts at an object or at its children. It needs the flag because the loop over list.canvases has already tested the object for an enabled Canvas itself, with the same condition and the same push_back that walk contains. So the rule for what counts as a top-level canvas is written twice, and the flag exists only to connect the two copies.

For the pixels I add a small lambda, toPixels, which takes normalised device coordinates and returns a Vec2 in window pixels. I considered sharing more, so that the keepClear loop would also use onScreen, but that would be wrong. onScreen rejects points outside the view, whereas a followed character's box may legitimately reach past the window edge. The depth tests also differ at the boundary: onScreen rejects clip.w < 0.3f, while the corner loop requires clip.w > 0.3f. Only the conversion is common to both, so only the conversion is shared.

For the canvases I split the work into two steps. meet handles one object: with an enabled canvas it joins canvases, otherwise its children go on the stack in reverse, so that the first child is popped first. walk empties the stack and passes each object that is active and not being removed to meet. The flag disappears because the starting point is now expressed by what the caller does: it either meets an object directly or puts the roots on the stack.

The active and removal test must stay in walk and not move into meet. Today an object from list.canvases is examined without that test, and only what lies below a disabled canvas goes through it. Calling meet directly on those objects keeps exactly that. Moving the test would probably make no difference in practice, since I expect the scene walk that fills the list to pass over inactive objects, but a refactoring should not depend on that.

The order in canvases matters, because std::stable_sort keeps the found order for canvases with an equal order value. Take two roots A and B, where A has no canvas but has children P and Q, and where P, Q and B each hold an enabled canvas of order 0. The present lines walk A and then B and find P, Q, B. The new lines start with the stack holding B and then A on top. Popping A puts Q and then P above B, so P, Q and B come off in that sequence and the result is the same.

The label arithmetic keeps its operations and their sequence, so the floats should not move. In a 1280 x 720 window, ndc (0.5, 0.25) gives x = 960 and y = 270 under the present expressions and through toPixels. For a block with y1 = 200 and dy = -40, the present lines compute 160 twice, once for shown_ and once for the line. The new lines compute 160 once as bottom and use it in both places. With scale_ at 1, the line still runs from 160 down to 200.

A corner that fails the clip.w test is still divided and converted before the loop ends, as it is now. The box is then dropped because front is false, so a meaningless value from a tiny clip.w never reaches keep. I leave that alone, since an early exit there would be a separate change with no visible gain.

Nothing outside these functions has to change, since the signature of draw() stays as it is. The headless test helper calls draw() with a list named none, which probably leaves canvasesWalked false, so the UI layout tests should go through the roots branch. A test worth having would draw one scene both ways, from the roots and from a filled canvases list, with a disabled canvas that holds an enabled one. It should expect the same button under the same point in both cases.

@@ -74,6 +74,10 @@
     ndc = Vec2(clip) / clip.w;
     return std::fabs(ndc.x) <= 1 && ndc.y <= 1 && ndc.y >= kLowest;
   };
+  // Normalised device coordinates to window pixels (y down).
+  auto toPixels = [&](const Vec2& ndc) {
+    return Vec2((ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h);
+  };
   struct Line {
     const Text* text;
     float px;
@@ -99,15 +103,16 @@
     const float px = std::max(kMinPx * scale_, l.text->fontSize * scale_ * clampf(14.f / dist, 0.4f, 1.1f));
     const ImVec2 ts = fonts_.font()->CalcTextSizeA(px, FLT_MAX, 0, l.text->shown().c_str());
     const float fade = l.alpha * clampf((kFar - dist) / (kFar - kFadeFrom), 0, 1) * clampf((dist - kNear) / kFadeIn, 0, 1);
-    const float x = (ndc.x * 0.5f + 0.5f) * w, y = (0.5f - ndc.y * 0.5f) * h;
+    const Vec2 at = toPixels(ndc);
+    const float top = at.y - ts.y * 0.5f;
     Block* b = nullptr;
     for (Block& e : blocks)
       if (parent && e.parent == parent) b = &e;
     if (!b) {
-      blocks.push_back({parent, dist, fade, x, y - ts.y * 0.5f, {}});
+      blocks.push_back({parent, dist, fade, at.x, top, {}});
       b = &blocks.back();
     }
-    b->top = std::min(b->top, y - ts.y * 0.5f);
+    b->top = std::min(b->top, top);
     b->dist = std::min(b->dist, dist);
     b->lines.push_back({l.text, px, ts});
   }
@@ -127,8 +132,8 @@
       const Vec3 p((k & 1) ? a.hi.x : a.lo.x, (k & 2) ? a.hi.y : a.lo.y, (k & 4) ? a.hi.z : a.lo.z);
       const Vec4 clip = vp * Vec4(p, 1);
       front = clip.w > 0.3f;
-      const float sx = (clip.x / clip.w * 0.5f + 0.5f) * w, sy = (0.5f - clip.y / clip.w * 0.5f) * h;
-      x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+      const Vec2 at = toPixels(Vec2(clip) / clip.w);
+      x0 = std::min(x0, at.x), x1 = std::max(x1, at.x), y0 = std::min(y0, at.y), y1 = std::max(y1, at.y);
     }
     if (front) keep.push_back({x0, y0, x1, y1, 0});
   }
@@ -144,9 +149,9 @@
     const Block& b = blocks[i];
     const float fade = places[i].stacked ? b.fade : b.fade * kOverlapAlpha;
     float y = boxes[i].y0 + places[i].dy;
-    shown_.push_back({boxes[i].x0, y, boxes[i].x1, boxes[i].y1 + places[i].dy, fade, places[i].stacked, {}});
+    const float bottom = boxes[i].y1 + places[i].dy;
+    shown_.push_back({boxes[i].x0, y, boxes[i].x1, bottom, fade, places[i].stacked, {}});
     if (places[i].dy < -6 * scale_) {  // a stacked block keeps a thin line down to its body
-      const float bottom = boxes[i].y1 + places[i].dy;
       dl.AddLine(ImVec2(b.cx, bottom), ImVec2(b.cx, boxes[i].y1), IM_COL32(255, 255, 255, int(120 * fade)),
                  std::max(1.f, 1.5f * scale_));
     }
@@ -187,30 +192,27 @@
   // canvases met walking down from the roots, not inside one another. The scene walk that
   // filled `list` met every object with a canvas; only below a disabled one is there more to find.
   std::vector<std::pair<int, SceneObject*>> canvases;
-  auto walk = [&](SceneObject* from, bool below) {
-    std::vector<SceneObject*> stack;
-    auto push = [&](SceneObject* o) {
-      for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
-    };
-    if (below) push(from);
-    else stack.push_back(from);
+  std::vector<SceneObject*> stack;  // still to be looked at, the next one last
+  // An object with an enabled canvas joins the list; any other leaves its children on the stack.
+  auto meet = [&](SceneObject* o) {
+    if (auto* c = o->get<Canvas>(); c && c->enabled()) canvases.push_back({c->order, o});
+    else stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
+  };
+  auto walk = [&] {
     while (!stack.empty()) {
       SceneObject* o = stack.back();
       stack.pop_back();
-      if (!o->activeSelf() || o->isRemoving()) continue;
-      if (auto* c = o->get<Canvas>(); c && c->enabled()) {
-        canvases.push_back({c->order, o});
-        continue;
-      }
-      push(o);
+      if (o->activeSelf() && !o->isRemoving()) meet(o);
     }
   };
   if (list.canvasesWalked) {
-    for (SceneObject* o : list.canvases)
-      if (auto* c = o->get<Canvas>(); c && c->enabled()) canvases.push_back({c->order, o});
-      else walk(o, true);
+    for (SceneObject* o : list.canvases) {
+      meet(o);
+      walk();
+    }
   } else {
-    for (SceneObject* r : world.roots()) walk(r, false);
+    stack.assign(world.roots().rbegin(), world.roots().rend());
+    walk();
   }
   std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
   size_t cam = 0;
